The system parameter tests can log in with a role that has or lacks the cost and sale-price rights, but the document-date right is always granted and the sales rights text is always empty. A load that reads the document-date or sale-cost right from the wrong position would therefore go unnoticed for such a role. Let a test choose these two rights as well, and check that each follows the role. Also check that switches with a price scope follow the loaded rights, and that a warehouse binding removes the sale-price right itself.

The helper `loginWithPriceRights` writes role 100009 with a `qtcz` text of twenty positions and lets the caller decide only positions 7 and 9. Position 8 stays at '1', and `xsgl` is stored as an empty text. `login_state.h` documents four display rights that are read at each load: `RightShowCost` from qtcz 7, `RightChangeDocDate` from qtcz 8, `RightShowSalePrice` from qtcz 9 and `RightEditSaleCost` from xsgl 14. With this helper, a test can never deny the document-date right, and it can never grant the sale-cost right to an ordinary role.

This matters most for position 8, because it sits between the two positions that the helper does control. Suppose the loader took the document-date right from position 9. With the present helper and `loginWithPriceRights(true, true)`, `qtcz` is twenty '1' characters, so `RightChangeDocDate` comes out true whether position 7, 8 or 9 is read. Under the new lines, `loginWithDisplayRights(true, true, false, true)` stores '0' at index 7 and '1' at indexes 6 and 8. Only a read of the correct position then gives false while both price rights stay true.

The sale-cost right has the opposite problem. Today the inserted `xsgl` is '', so there is no fourteenth character at all, and the text can at best show a right that is missing. The new helper writes fourteen characters, all '0' except index 13, which follows the `saleCost` argument. With `saleCost` true the text is thirteen '0' characters followed by a '1', so a true `RightEditSaleCost` has to come from that last position. Fourteen characters are enough to reach the right, and I see no reason to store a longer text.

I extend the existing helper and do not write a second one. Two helpers would both delete and insert role 100009, and the later call would silently overwrite what the earlier one had set up. The two new parameters have defaults: `docDate` is true, as position 8 is today, and `saleCost` is false, which stays closest to the empty `xsgl` text. The calls that care only about prices therefore still pass two arguments. The helper now covers more than prices, so I rename it to `loginWithDisplayRights` and change its two callers. It is a static member of a fixture in an anonymous namespace, so the new name cannot affect another file.

The first new test runs through all four combinations of the two rights and keeps cost and sale price granted. It compares `RightChangeDocDate` and `RightEditSaleCost` with the values asked for, and it also requires both price rights to stay true. That last check makes an off-by-one visible from the other side: if a neighbouring right were read from position 8, it would turn false in the cases that deny the document date. The order of the cases also helps, because each one changes at least one right from the previous case, so a right left over from the earlier load shows up.

The second new test covers `StrIsTruePay`, which the header describes as a switch that also depends on the price rights. Its scopes are "all" for both rights, "cj" for the cost right and "xs" for the sale-price right. For example, with cost denied and sale price granted, the text "1" must give false for "all", false for "cj" and true for "xs". With the two rights swapped, "cj" is true and "xs" is false. It belongs here because the answer is only useful if it matches the rights that `LoadSystemParams` has just read from the role.

The switch text matters as well as the scope. A "0" must stay off in every case, including the one where both rights are held, so the rights can never turn a switch on by themselves. The header also says that an empty text counts as on, and I check this with both rights granted. I do not check an empty text without the rights, because the header's sentence could be read either way there, and a test should not settle a rule that the description leaves open.

In the warehouse binding test, the loss of the sale-price right is only deduced today: `SalesTemplate` becomes "spxs4.fr3", and the comment concludes from it that the right is gone. `RightShowCost` is checked directly, but `RightShowSalePrice` is not. I add that direct check next to the cost one. If the template choice and the flag ever disagree, the failure then names the flag, and the template check stays as it is.

The comments need some care too. The helper's comment counts eighteen remaining positions, which becomes seventeen once position 8 is controlled as well, and it now has to explain index 13 of `xsgl`. The comment at the top describes the tests in terms of the loader, so I add a sentence saying that one test also asks `StrIsTruePay` and that its answer rests on the last load.

The expectations rest on the documented positions and scopes, since the bodies of the loader and of `StrIsTruePay` live in other code. The loader probably reads each right through one common look-up by role and position, in which case these cases exercise it at two further positions. Both new tests log in before each load, because the rights are read when `LoadSystemParams` runs and a role changed afterwards has no effect until the next load. Each check in the loops prints its combination, so a failure shows at once which role caused it.

@@ -4,7 +4,8 @@
  * login or the fixed clock, then calls the loader and compares the globals. Nothing is returned,
  * so a value left by an earlier load in the same test is visible, and some tests rely on that to
  * show which reads were skipped. Order matters: rows, role and clock must be in place before the
- * load, and a change made afterwards needs another load.
+ * load, and a change made afterwards needs another load. One test also asks StrIsTruePay, whose
+ * answer rests on the price rights of the last load.
  */
 #include "common/clock.h"
 #include "common/data_module.h"
@@ -21,17 +22,22 @@
     // statement as it stands: callers quote string values themselves, as in cs_mchid='m1', and can
     // pass null.
     static void setXtcs(const QString& assignments) { ExecSql("update jxc_xtcs set " + assignments); }
-    // A role whose other-operations text holds the cost (7) and sale-price (9) rights as asked.
-    static void loginWithPriceRights(bool cost, bool sale) {
-        // Rights are counted from 1 and QString from 0, so right 7 is index 6 and right 9 is index
-        // 8. The remaining 18 positions stay granted.
+    // A role whose other-operations text holds the cost (7), document-date (8) and sale-price (9)
+    // rights as asked, and whose xsgl text holds the sale-cost right (14) as asked.
+    static void loginWithDisplayRights(bool cost, bool sale, bool docDate = true, bool saleCost = false) {
+        // Rights are counted from 1 and QString from 0, so rights 7, 8 and 9 are indexes 6, 7 and
+        // 8, and right 14 is index 13. The remaining 17 positions of qtcz stay granted; no other
+        // right of xsgl is.
         QString qtcz(20, '1');
         qtcz[6] = cost ? '1' : '0';
+        qtcz[7] = docDate ? '1' : '0';
         qtcz[8] = sale ? '1' : '0';
+        QString xsgl(14, '0');
+        xsgl[13] = saleCost ? '1' : '0';
         // Called repeatedly on one database, so the earlier role row goes first; otherwise two
         // rows would share the code 100009.
         Db().exec("delete from jxc_role where r_sn='100009'");
-        Db().exec("insert into jxc_role (r_sn,r_name,qtcz,xsgl) values ('100009','测试',?,'')", {qtcz});
+        Db().exec("insert into jxc_role (r_sn,r_name,qtcz,xsgl) values ('100009','测试',?,?)", {qtcz, xsgl});
         // The display rights come from the current role, so this must be set before the load.
         CurRoleSn = "100009";
     }
@@ -120,7 +126,7 @@
         // All cases share one database, so each pass writes all three parameters and the role
         // again before loading.
         setXtcs(QStringLiteral("cs_lsj=%1,cs_employts=%2,cs_dbdj=%3").arg(c.lsj).arg(c.employts).arg(c.dbdj));
-        loginWithPriceRights(c.cost, c.sale);
+        loginWithDisplayRights(c.cost, c.sale);
         LoadSystemParams();
         const QString at = QStringLiteral("lsj %1 employts %2 dbdj %3 cost %4 sale %5")
                                .arg(c.lsj)
@@ -141,15 +147,58 @@
 TEST_F(SystemParams, WarehouseBindingAppliesToTheDisplayRights) {
     Db().exec("insert into jxc_admin (a_sn,a_name,r_sn) values ('100002','张三','100009')");
     // The role grants both rights, so the loss checked below can only come from the binding.
-    loginWithPriceRights(true, true);
+    loginWithDisplayRights(true, true);
     CurOperatorSn = "100002";
     setXtcs("cs_cgyh=1");
     LoadSystemParams();
     EXPECT_EQ(ParamCgyh, "1");
     EXPECT_FALSE(RightShowCost);
+    EXPECT_FALSE(RightShowSalePrice);
     // spxs4.fr3 is the template used without the sale-price right, so the binding takes that right
     // away too.
     EXPECT_EQ(SalesTemplate, "spxs4.fr3");
+}
+
+// The price rights stay granted throughout: right 8 lies between them, so a read one position off
+// shows in one of the checks.
+TEST_F(SystemParams, DocDateAndSaleCostRightsFollowTheRole) {
+    const struct {
+        bool docDate, saleCost;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        loginWithDisplayRights(true, true, c.docDate, c.saleCost);
+        LoadSystemParams();
+        const QString at = QStringLiteral("docDate %1 saleCost %2").arg(c.docDate).arg(c.saleCost);
+        EXPECT_EQ(RightChangeDocDate, c.docDate) << at.toStdString();
+        EXPECT_EQ(RightEditSaleCost, c.saleCost) << at.toStdString();
+        EXPECT_TRUE(RightShowCost && RightShowSalePrice) << at.toStdString();
+    }
+}
+
+TEST_F(SystemParams, PriceSwitchesFollowTheLoadedRights) {
+    const struct {
+        bool cost, sale;
+        bool all, cj, xs;
+    } cases[] = {
+        {true, true, true, true, true},
+        {false, true, false, false, true},
+        {true, false, false, true, false},
+        {false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        loginWithDisplayRights(c.cost, c.sale);
+        LoadSystemParams();
+        const QString at = QStringLiteral("cost %1 sale %2").arg(c.cost).arg(c.sale);
+        EXPECT_EQ(StrIsTruePay("1", "all"), c.all) << at.toStdString();
+        EXPECT_EQ(StrIsTruePay("1", "cj"), c.cj) << at.toStdString();
+        EXPECT_EQ(StrIsTruePay("1", "xs"), c.xs) << at.toStdString();
+        // A switch that is off stays off, whatever the rights.
+        EXPECT_FALSE(StrIsTruePay("0", "all")) << at.toStdString();
+    }
+    // With both rights an empty text counts as on.
+    loginWithDisplayRights(true, true);
+    LoadSystemParams();
+    EXPECT_TRUE(StrIsTruePay("", "all"));
 }
 
 TEST_F(SystemParams, MonthlyAndSinglePeriodMemberDays) {
